Switching automatic gain control on or off while a stream is running makes the level jump from one sample to the next, which is heard as a click. When it comes back on, it also resumes with whatever gain, progress and output average it had when it stopped. It can even exceed a maximum boost that was lowered in the meantime. Switching it either way should change the level gradually. Switching it on should respect the current boost limit and adapt quickly again. Streams that never switch must sound exactly as they do now.

The gain control factor is applied in `process_sample` only inside `if (p.agc_active)`. While the flag is set, a sample is multiplied by a value on the line from `g_prev` to `g_cur`, and the comment there promises that a gain change makes no step. When the flag is clear, `w` is simply `d`. The promise therefore holds between blocks but not across a change of the flag, because the whole factor appears or disappears between two samples.

`apply_voice_params` writes `p.agc_active` directly, from `n.auto_` or from `n.agc_enabled`, and does nothing else about the gain in use. Suppose the gain has settled at 12 dB, so `g_prev` and `g_cur` are both about 3.981. A sample with `d` at 0.1 leaves the gain stage as about 0.398. After the switch to off, the next sample with the same `d` leaves it as 0.1. That is a 12 dB drop in one sample.

The other direction has the same step and a second problem. While gain control is off, the inactive branch of `block_update` only sets the `gain_db` meter to 0. So `gain_db_state`, `blocks_above_gate`, `smoothed_db` and both ramp ends stay as they were. On return the first block replays the old ramp, and the control continues from an old count and an old output average, although the speech may be quite different by then.

The boost limit shows the stale state most clearly. The clamp against `limit` sits in the active branch, so lowering the maximum boost while gain control is off has no effect on the stored gain. With 12 dB stored and a new maximum of 6 dB, switching on today gives a whole block at a factor of about 3.981 when it starts on a block boundary. Only the update at the end of that block brings the gain down to 6 dB.

My approach is to let the existing ramp carry the switch. If the factor is always applied, then "off" just means a ramp that has settled at 1. `settled_gain` gives that target: the linear form of `gain_db_state` when the control is active, and 1 otherwise. `block_update` then advances `g_prev` and `g_cur` in both cases, so a gain that is on its way out reaches 1 and stays there.

The obvious alternative is a separate crossfade with its own counter. It would need new members in `VoiceProcessor`, which the header declares, and it would duplicate a ramp that already exists. Delaying the change of `agc_active` until a fade has finished is no better: the flag would then disagree with the settings just applied, and it would still need somewhere to remember the pending request. The two ramp ends already hold everything required.

The redirection itself goes into `switch_gain_control`, which `apply_voice_params` calls only when `agc_active` really changes. It first works out the factor last applied, by evaluating the ramp at `block_index`. At a block boundary that is `g_prev`, which is the previous block's `g_cur`, so the new line starts exactly where the sound is. Changing the target or the speed while the control stays on does not touch the ramp.

Position within the block matters. On a boundary the new ramp can use the whole block of 160 samples. In the middle of a block, aiming at the target by the end of that block could leave a single sample for the whole change, which is the click again. So in that case I hold the present factor until the block ends, and the next update sets up a full ramp. For a switch after 40 samples, the hold lasts the remaining 120.

With the first example, switching off on a boundary now starts a line from about 3.981 down to 1. The first sample gets a factor of about 3.962, so `d` at 0.1 gives about 0.396 instead of 0.1, and the last sample of the block gets 1. In the boost example the stored 12 dB is clamped to 6 dB first. The target is then about 1.995 and the first sample gets about 1.006, where today it gets 3.981.

When the control comes back on I keep the stored gain as the target instead of restarting from 0 dB. It is a better guess for the same speaker than no gain at all, and the `gain_db` meter keeps reporting the stored gain, now limited. Because that guess may be old, I also clear `blocks_above_gate` and `smoothing_started`. This is what `seed_gain_control` already does, so a wrong start is corrected within the first loud blocks and the output average begins afresh.

Seeding has to follow the same rule. It writes the linear seed to both ramp ends regardless of the flag, which is harmless today because an inactive stage ignores them. Once the factor is always applied, that would amplify a processor created with gain control off. Using `settled_gain` there gives 1 for an inactive stage, while `gain_db_state` still remembers the seed for a later switch on.

A processor whose settings are switched before its first sample should not change audibly. Its ramp runs over the first 160 samples, and the noise reducer delays its input by 256 samples, so those samples are silence in any case. This matters because the tuning code builds a chain, seeds it and also applies settings without force. Streams that never switch keep their results: the ramp arithmetic is the same when the control is active, and when it is inactive the factor is 1 + 0, which leaves `d` unchanged.

The meter needs a decision. `gain_db` goes to 0 as soon as the control is off, both in `apply_voice_params` and in the inactive branch, while a little gain is still ramping out for at most the rest of the block and the next one. I leave that as it is, since the meter then matches the setting the user chose, and I say so in a comment. The limit calculation moves to `boost_limit`, so that the block update and the switch cannot drift apart.

Tests should switch a steady signal off and on, both on a block boundary and partway through a block, and check that neighbouring samples never differ by more than the ramp allows. They should also check that both ramp ends reach 1 after switching off. A third case should lower the maximum boost while the control is off and require the gain to stay within it from the first sample. Finally, a processor created with gain control off should give the same output as before.

@@ -3,8 +3,8 @@
  * 160 samples. Applying settings designs the filters and fills the stage parameters; seeding then
  * sets the starting gain. From there each sample passes through the stages and adds to three power
  * sums, and the block's last sample turns those sums into meters and the gain the next block ramps
- * to. All state lives in the VoiceProcessor, so consecutive chunks of a stream must go through the
- * same one, in order.
+ * to. Switching gain control on or off in mid-stream goes through the same ramp. All state lives in
+ * the VoiceProcessor, so consecutive chunks of a stream must go through the same one, in order.
  */
 #include "audio_dsp/denoise.h"
 
@@ -67,6 +67,38 @@
   // 0.707.
   const double w0 = 2.0 * std::numbers::pi * f / kRate;
   return {std::cos(w0), std::sin(w0) / std::numbers::sqrt2};
+}
+
+// Keeps the upper bound from falling below -12, since std::clamp needs its bounds in order.
+float boost_limit(const VoiceProcessor& p) { return std::max(p.agc_max_boost_db, -12.0f); }
+
+// The linear gain the ramp heads for: the controlled gain, or 1 while gain control is off.
+float settled_gain(const VoiceProcessor& p) { return p.agc_active ? db_to_linear(p.gain_db_state) : 1.0f; }
+
+// The gain of the current block's sample number `done`, counted from 1; 0 gives the gain the block
+// starts from. It moves in a straight line from the old gain to the new one, reaching g_cur on the
+// block's last sample, so a gain change makes no step.
+float ramp_gain(const VoiceProcessor& p, std::size_t done) {
+  const float ramp = (p.g_cur - p.g_prev) * static_cast<float>(done) / static_cast<float>(kBlock);
+  return p.g_prev + ramp;
+}
+
+// Redirects the ramp after agc_active has changed, starting from the gain last applied. The gain
+// control settings must be in place already, as the boost limit is read here.
+void switch_gain_control(VoiceProcessor& p) {
+  const float now = ramp_gain(p, p.block_index);
+  if (p.agc_active) {
+    // The stored gain dates from before the pause. It is still the best first guess, but the limit
+    // may have been lowered since, and the speech may have changed: the quick start phase is
+    // reopened and the output average begins afresh.
+    p.gain_db_state = std::clamp(p.gain_db_state, -12.0f, boost_limit(p));
+    p.blocks_above_gate = 0;
+    p.smoothing_started = false;
+  }
+  p.g_prev = now;
+  // In the middle of a block too few samples may be left for a smooth change, so the gain is held
+  // and block_update starts the ramp with the next whole block.
+  p.g_cur = p.block_index == 0 ? settled_gain(p) : now;
 }
 
 void block_update(VoiceProcessor& p) {
@@ -81,8 +113,7 @@
     } else {
       p.smoothed_db += (out_db_agc - p.smoothed_db) * kOutputSmoothing;
     }
-    // Keeps the upper bound from falling below -12, since std::clamp needs its bounds in order.
-    const float limit = std::max(p.agc_max_boost_db, -12.0f);
+    const float limit = boost_limit(p);
     float& gain = p.gain_db_state;
     if (in_db > p.agc_gate_dbfs) {
       // Stops at the maximum, as wrapping to 0 would bring back the quick start phase in a long
@@ -109,12 +140,15 @@
     // Also runs for blocks below the gate, so a lowered maximum boost takes hold during silence
     // too.
     gain = std::clamp(gain, -12.0f, limit);
-    p.g_prev = p.g_cur;
-    p.g_cur = db_to_linear(gain);
     p.gain_db = gain;
   } else {
+    // The meter follows the setting: it reads 0 even while the last of the gain is ramping out.
     p.gain_db = 0.0f;
   }
+  // Also runs while gain control is off, so a gain left over from before the switch ends at 1 and
+  // stays there.
+  p.g_prev = p.g_cur;
+  p.g_cur = settled_gain(p);
   p.input_db = in_db;
   p.output_db = db_of_mean_power(p.sum_out);
 }
@@ -124,13 +158,9 @@
   if (p.low_cut.active) x = p.low_cut.process(x);
   const float d = p.denoiser.step(x);
 
-  float w = d;
-  if (p.agc_active) {
-    // Moves in a straight line from the old gain to the new one, reaching g_cur exactly on the
-    // block's last sample, so a gain change makes no step.
-    const float ramp = (p.g_cur - p.g_prev) * static_cast<float>(p.block_index + 1) / static_cast<float>(kBlock);
-    w = d * (p.g_prev + ramp);
-  }
+  // Applied whether gain control is on or off, so that switching it can ramp as well. Once it has
+  // been off for long enough, the factor is exactly 1.
+  float w = d * ramp_gain(p, p.block_index + 1);
   p.sum_before += static_cast<double>(d) * d;
   // Taken before the compressor and later stages, so the gain control judges only its own result.
   p.sum_after += static_cast<double>(w) * w;
@@ -273,8 +303,9 @@
 
 void seed_gain_control(VoiceProcessor& p, float g) {
   p.gain_db_state = g;
-  // Equal ends mean the first block has a flat gain instead of a ramp from an older one.
-  p.g_prev = p.g_cur = db_to_linear(g);
+  // Equal ends mean the first block has a flat gain instead of a ramp from an older one. With gain
+  // control off that gain is 1, and the seed only waits in gain_db_state for a later switch on.
+  p.g_prev = p.g_cur = settled_gain(p);
   // Reopens the quick start phase, so a seed that is off is corrected within the first loud
   // blocks.
   p.blocks_above_gate = 0;
@@ -288,6 +319,7 @@
   const Params& o = p.params;
   if (!force && same_params(o, n)) return;
 
+  const bool agc_was_active = p.agc_active;
   // Auto overrides only the working gain-control values; the user's own stay in p.params and
   // return when auto is turned off.
   if (n.auto_) {
@@ -307,6 +339,9 @@
       case VoiceSpeed::fast: p.agc_time_constant_ms = 100.0f; break;
     }
   }
+  // Only a real change of state redirects the ramp: going from auto to manual gain control, or
+  // changing its target or speed, leaves the running gain alone.
+  if (p.agc_active != agc_was_active) switch_gain_control(p);
   if (force || !(o.low_cut_hz == n.low_cut_hz))
     install(p.low_cut, n.low_cut_hz > 0.0f, high_pass_design(n.low_cut_hz));
   if (force || !(o.high_cut_hz == n.high_cut_hz))
